The fault tests for the table engine break one file call at a time, and a write failed that way transfers nothing. So they never see a record or a packed copy that is only partly written, which is what a full disk leaves behind. Deleting a record has no fault test either. Please cover append and pack while the disk runs full, replace and delete on a disk with no room left, all four updates when the system writes only a few bytes per call, and delete with each file call failing. Active records must survive unchanged, and existing checks must stay as strict.

The fault fixture runs an update on a copy of a 40-record table, arms FailFileCallAt(n) and lets the nth file call fail, for n = 1, 2 and so on until a run no longer reaches the fault. That covers every place where an update can be interrupted between calls. It does not cover an interruption inside a call, because platform/files.h says that a failed write or read under this injector transfers nothing.

A full disk behaves differently. The write that crosses the limit stores what fits and then fails, so the file can end in the middle of a record. An engine could pass every present run and still mishandle that state, for example by counting the fragment as a record or by leaving the next opening confused. These tests exist to show that active records survive, so this is the state most worth adding.

The platform layer already has what I need. SetDiskFullAfter(bytes) allows the files to grow by that many bytes and then refuses further growth with code 101, and -1 ends the mode. SetShortWrites(bytes) limits how much one system call transfers, and the rest follows in further calls. Both can be driven from this test code, so the program itself does not have to change.

For the full disk I want a loop shaped like FailEachCall, but with the remaining room as its variable instead of the call number. FillDiskDuring starts with room 0, adds a fixed step after each refusal, and stops at the first run that succeeds. The successful run is judged too, so the normal case is checked by the same code. An upper bound of 4000 bytes ends the loop if the engine never succeeds, and at least one refusal is required, so a disk mode that has no effect cannot pass unnoticed.

Append uses a step of 1. The sample fields take 42 characters, and with the deletion byte a record is 43 bytes long, so steps of one byte put the cut at every position inside the new record. Pack probably needs room for a whole copy of the table, and byte steps would mean well over a thousand runs for little extra insight. A step of 100 still cuts the copy in its header and at many points among its records.

Take an append with room for 20 more bytes. Under the present lines no run produces this case: the injected fault either stores none of a write or does not touch it. With the new loop, part of the 43-byte record reaches the file, the update has to end with 101, and LastWriteOutOfSpace has to be true. The table is then reopened without the limit and must list the 35 old active records in order. If a 36th is there, it must read exactly "appended  =99/9.750000/12/31/89/T/990".

That rule is the one the append fault test already applies: a failed append may leave 35 or 36 records, and success requires 36. I move it into ExpectAppendedOrUnchanged so that both tests judge by the same lines. It also gains one check, that a successful append leaves exactly 5 records marked deleted. I demand this only on success, because I cannot be sure how a failed append leaves its tail marked.

The pack rule moves in the same way into ExpectActiveKept. The active list must always equal baseline_, success means that no marked record is left, and there are never more than 5 of them. The full-disk test adds a stricter condition for refusals: all 5 marked records must still be there. table.h promises that a failed pack leaves the table as it was. The call-by-call test cannot ask for this, since a fault after the copy has replaced the table may be reported although the pack has taken effect.

Replace and delete overwrite bytes that the file already has, and according to platform/files.h that takes no room. I therefore expect both to succeed with a room of 0, together with the close that follows. The test replaces record 20 and deletes record 21, which are the 17th and 18th active records because 3, 4 and 17 are already deleted. The expected line for record 20 keeps everything from the first slash of its old line, so with price 20.25 and note 200 it becomes "replaced  =123/20.250000/01/21/89/F/200".

Short writes call for a different kind of check. Nothing fails there, so the update must report 0 and leave the same file as with unlimited writes. I run each of the four updates once without a limit, keep the bytes, and repeat it with limits of 1, 7 and 42 bytes. The value 42 is one less than the record length, so a whole record just fails to fit in one call. Comparing bytes is sound here because the fixture sets a fixed date in FLYNOTE_TODAY, which the header date probably comes from.

Delete gets its call-by-call test beside replace, with flush mode on and off. Record 20 is either still active or marked, and the list has to agree with the count of marked records: with 6 marked, the list is baseline_ without its 17th entry, otherwise it is baseline_ itself. Success requires 6. I leave mayRecover at its default, so a fault that is hit but not reported fails the test. DeleteRec probably writes through the same path as Replace, which already meets that demand.

The preparation of each run now has several users, so it becomes OpenFreshCopy, which writes pristine_ to T.DBF, opens it and goes to record 20. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and the caller would carry on with no table open. FailEachCall asserts the result, and it now also notices a failing GO(20), which the present lines do not check. The fault is still armed afterwards, so n keeps counting only the calls of the update.

The two disk modes are global state of the platform layer. The loops switch them off after each update, but an assertion that leaves a test early could skip that, and the next test would then fail for no reason of its own. FaultTest therefore gets a TearDown that ends both modes before the base class cleans up. The base class has to come last, because it closes the tables and removes the scratch directory.

I considered putting the disk modes into FailEachCall as further parameters. Its stopping rule depends on whether a fault is still pending, though, and a full disk has no such notion; there, success is what ends the loop. Two short loops that share the preparation and the checks are easier to read than one loop with two meanings. What the tests should pin down is then clear: an update ends with 0 or a reported error, and in both cases the reopened table holds the old active records unchanged, except for the one record the update was aimed at.

@@ -1,7 +1,8 @@
-// Damaged tables and failing file calls: the engine ends with an error code, never crashes,
-// and never loses or alters an active record.
+// Damaged tables, failing file calls, full disks and short writes: the engine ends with an
+// error code or finishes its work, never crashes, and never loses or alters an active record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -287,8 +288,33 @@
   return codes.count(code) == 1;
 }
 
-// Breaks one file call at a time inside a table operation and compares the surviving records with
-// those of an untouched table.
+// The updates under test. Replace and delete work on the record the table stands on.
+void AppendSample(Sample* s) {
+  SetSample(s, "appended", 99, 9.75, true, "12/31/89");
+  store::Append();
+}
+void ReplaceSample(Sample* s) {
+  s->name = "replaced";
+  s->count = 123;
+  store::Replace();
+}
+void DeleteSample(Sample*) { store::DeleteRec(); }
+void PackTable(Sample*) { store::Pack(); }
+
+// One update, with the name that failure messages give it.
+struct Update {
+  const char* what;
+  void (*run)(Sample* s);
+};
+const Update kUpdates[] = {
+    {"append", AppendSample},
+    {"replace", ReplaceSample},
+    {"delete", DeleteSample},
+    {"pack", PackTable},
+};
+
+// Breaks one file call at a time inside a table operation, or lets the disk run full under it, and
+// compares the surviving records with those of an untouched table.
 class FaultTest : public TableTest {
  protected:
   void SetUp() override {
@@ -308,6 +334,23 @@
     ASSERT_EQ(baseline_.size(), 35u);
   }
 
+  // A test that stops early must not leave a disk mode on for the next one.
+  void TearDown() override {
+    platform::SetDiskFullAfter(-1);
+    platform::SetShortWrites(0);
+    TableTest::TearDown();
+  }
+
+  // Opens a fresh copy of the table at record 20; false when that fails. Each run starts from the
+  // same bytes, so damage from one run cannot carry over to the next.
+  bool OpenFreshCopy(Sample* s) {
+    WriteBytes("T.DBF", pristine_);
+    store::USE("T.DBF", s, sizeof *s);
+    if (store::ErrorCode != 0) return false;
+    store::GO(20);
+    return store::ErrorCode == 0;
+  }
+
   // Runs `op` on a fresh copy with the nth file call failing, for n = 1, 2, ... until a
   // run no longer reaches the fault; `check` judges the table left behind.
   template <typename Op, typename Check>
@@ -316,14 +359,9 @@
   void FailEachCall(Op op, Check check, bool mayRecover = false) {
     int runs = 0;
     for (long n = 1; n < 10000; ++n) {
-      // Each run starts from the same bytes, so damage from one fault cannot carry over to the
-      // next.
-      WriteBytes("T.DBF", pristine_);
       Sample s{};
-      store::USE("T.DBF", &s, sizeof s);
-      ASSERT_EQ(store::ErrorCode, 0);
-      store::GO(20);
-      // Armed only after USE and GO, so that n counts the calls of op alone.
+      ASSERT_TRUE(OpenFreshCopy(&s)) << store::ErrorText;
+      // Armed only after the copy is open, so that n counts the calls of op alone.
       platform::FailFileCallAt(n);
       op(&s);
       // A fault still pending means op finished in fewer than n calls. This must be read before
@@ -347,6 +385,59 @@
     EXPECT_GT(runs, 1);
   }
 
+  // Runs `op` on a fresh copy with room for 0, step, 2 * step, ... more bytes on the disk, until a
+  // run has room enough; `check` judges the table left behind. Unlike a failed file call, the
+  // write that meets the limit stores the part that fits.
+  template <typename Op, typename Check>
+  void FillDiskDuring(Op op, std::int64_t step, Check check) {
+    int refused = 0;
+    for (std::int64_t room = 0;; room += step) {
+      ASSERT_LT(room, 4000) << "no room was ever enough";
+      SCOPED_TRACE(::testing::Message() << "room " << room);
+      Sample s{};
+      ASSERT_TRUE(OpenFreshCopy(&s)) << store::ErrorText;
+      platform::SetDiskFullAfter(room);
+      op(&s);
+      platform::SetDiskFullAfter(-1);
+      int code = store::ErrorCode;
+      if (code != 0) {
+        ++refused;
+        EXPECT_EQ(code, 101) << store::ErrorText;
+        EXPECT_TRUE(platform::LastWriteOutOfSpace());
+      }
+      int deleted = 0;
+      std::vector<std::string> now = ActiveOnDisk("T.DBF", &deleted);
+      check(code, now, deleted);
+      // The run with room enough has been checked too, as the normal case.
+      if (code == 0) break;
+    }
+    EXPECT_GT(refused, 0);
+  }
+
+  // What AppendSample may leave. After a failure 35 or 36 records are accepted, provided the old
+  // ones are unchanged and in order; success requires 36.
+  void ExpectAppendedOrUnchanged(int code, const std::vector<std::string>& now, int deleted) {
+    std::vector<std::string> expected = baseline_;
+    if (now.size() == baseline_.size() + 1)
+      expected.push_back("appended  =99/9.750000/12/31/89/T/990");
+    EXPECT_EQ(now, expected);
+    if (code == 0) {
+      EXPECT_EQ(now.size(), baseline_.size() + 1);
+      EXPECT_EQ(deleted, 5);
+    }
+  }
+
+  // What PackTable may leave. Whether or not the pack finished, removing marked records must not
+  // change the active ones or their order.
+  void ExpectActiveKept(int code, const std::vector<std::string>& now, int deleted) {
+    EXPECT_EQ(now, baseline_);
+    if (code == 0) {
+      EXPECT_EQ(deleted, 0);
+    }
+    // An interrupted pack may leave some of the 5 marked records, but never more than there were.
+    EXPECT_LE(deleted, 5);
+  }
+
   // The closed table's bytes, copied to T.DBF for each run; baseline_ is the same table as a list
   // of active records.
   std::string pristine_;
@@ -358,20 +449,12 @@
     FailEachCall(
         [&](Sample* s) {
           if (flush) store::SetFlushOn();
-          SetSample(s, "appended", 99, 9.75, true, "12/31/89");
-          store::Append();
+          AppendSample(s);
           store::SetFlushOff();
         },
-        [&](long n, int code, const std::vector<std::string>& now, int) {
-          std::vector<std::string> expected = baseline_;
-          // A failed append may leave 35 or 36 records. Either is accepted, provided the old ones
-          // are unchanged and in order; success requires 36.
-          if (now.size() == baseline_.size() + 1)
-            expected.push_back("appended  =99/9.750000/12/31/89/T/990");
-          EXPECT_EQ(now, expected) << "flush " << flush << " call " << n;
-          if (code == 0) {
-            EXPECT_EQ(now.size(), baseline_.size() + 1) << "call " << n;
-          }
+        [&](long n, int code, const std::vector<std::string>& now, int deleted) {
+          SCOPED_TRACE(::testing::Message() << "flush " << flush << " call " << n);
+          ExpectAppendedOrUnchanged(code, now, deleted);
         });
   }
 }
@@ -381,9 +464,7 @@
     FailEachCall(
         [&](Sample* s) {
           if (flush) store::SetFlushOn();
-          s->name = "replaced";
-          s->count = 123;
-          store::Replace();
+          ReplaceSample(s);
           store::SetFlushOff();
         },
         [&](long n, int code, const std::vector<std::string>& now, int) {
@@ -407,21 +488,110 @@
   }
 }
 
+TEST_F(FaultTest, DeleteNeverLosesOrAltersAnotherRecord) {
+  for (bool flush : {true, false}) {
+    FailEachCall(
+        [&](Sample* s) {
+          if (flush) store::SetFlushOn();
+          DeleteSample(s);
+          store::SetFlushOff();
+        },
+        [&](long n, int code, const std::vector<std::string>& now, int deleted) {
+          // Record 20, the 17th active one, is either still active or the sixth marked one.
+          std::vector<std::string> expected = baseline_;
+          if (deleted == 6) expected.erase(expected.begin() + 16);
+          EXPECT_EQ(now, expected) << "flush " << flush << " call " << n;
+          if (code == 0) {
+            EXPECT_EQ(deleted, 6) << "call " << n;
+          }
+        });
+  }
+}
+
 TEST_F(FaultTest, PackNeverLosesOrDoublesARecord) {
   // A pack that reports success has removed every deleted record.
-  FailEachCall([](Sample*) { store::Pack(); },
+  FailEachCall(PackTable,
                [&](long n, int code, const std::vector<std::string>& now, int deleted) {
-                 // Holds whether or not the pack finished, since removing marked records must not
-                 // change the active ones or their order.
-                 EXPECT_EQ(now, baseline_) << "call " << n;
-                 if (code == 0) {
-                   EXPECT_EQ(deleted, 0) << "call " << n;
-                 }
-                 // An interrupted pack may leave some of the 5 marked records, but never more than
-                 // there were.
-                 EXPECT_LE(deleted, 5);
+                 SCOPED_TRACE(::testing::Message() << "call " << n);
+                 ExpectActiveKept(code, now, deleted);
                },
                true);
 }
 
+TEST_F(FaultTest, AppendOnAFullDiskKeepsTheOldRecords) {
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "flush " << flush);
+    // One byte more each time, so that the new record is cut at every place.
+    FillDiskDuring(
+        [&](Sample* s) {
+          if (flush) store::SetFlushOn();
+          AppendSample(s);
+          store::SetFlushOff();
+        },
+        1,
+        [&](int code, const std::vector<std::string>& now, int deleted) {
+          ExpectAppendedOrUnchanged(code, now, deleted);
+        });
+  }
+}
+
+TEST_F(FaultTest, PackOnAFullDiskLeavesTheTableAsItWas) {
+  FillDiskDuring(PackTable, 100,
+                 [&](int code, const std::vector<std::string>& now, int deleted) {
+                   ExpectActiveKept(code, now, deleted);
+                   // A refused pack has removed nothing yet.
+                   if (code != 0) {
+                     EXPECT_EQ(deleted, 5);
+                   }
+                 });
+}
+
+TEST_F(FaultTest, ReplaceAndDeleteNeedNoRoomOnTheDisk) {
+  Sample s{};
+  ASSERT_TRUE(OpenFreshCopy(&s)) << store::ErrorText;
+  platform::SetDiskFullAfter(0);
+  ReplaceSample(&s);
+  EXPECT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  store::GO(21);
+  DeleteSample(&s);
+  EXPECT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  // The header update of the close overwrites bytes too.
+  store::CloseDatabases();
+  EXPECT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  platform::SetDiskFullAfter(-1);
+  // Records 20 and 21 are the 17th and 18th active ones. The replaced one keeps all that follows
+  // its count.
+  std::vector<std::string> expected = baseline_;
+  expected[16] = "replaced  =123" + baseline_[16].substr(baseline_[16].find('/'));
+  expected.erase(expected.begin() + 17);
+  int deleted = 0;
+  EXPECT_EQ(ActiveOnDisk("T.DBF", &deleted), expected);
+  EXPECT_EQ(deleted, 6);
+}
+
+TEST_F(FaultTest, ShortWritesLeaveTheSameBytes) {
+  for (const Update& u : kUpdates) {
+    // The file after the first run, which has no limit (0). A record is 43 bytes long, so even 42
+    // splits it.
+    std::string whole;
+    for (std::size_t most : {0u, 1u, 7u, 42u}) {
+      SCOPED_TRACE(::testing::Message() << u.what << ", at most " << most);
+      Sample s{};
+      ASSERT_TRUE(OpenFreshCopy(&s)) << store::ErrorText;
+      platform::SetShortWrites(most);
+      u.run(&s);
+      EXPECT_EQ(store::ErrorCode, 0) << store::ErrorText;
+      store::CloseDatabases();
+      EXPECT_EQ(store::ErrorCode, 0) << store::ErrorText;
+      platform::SetShortWrites(0);
+      if (most == 0) {
+        whole = ReadBytes("T.DBF");
+        EXPECT_NE(whole, pristine_);
+      } else {
+        EXPECT_EQ(ReadBytes("T.DBF"), whole);
+      }
+    }
+  }
+}
+
 }  // namespace
